A system activation that comes right after an editor window is shown gives the focus back to the owner, but only within a fixed 500 ms. Where the window system activates windows later than that, the editor keeps the focus, and users who want it to stay in the editor cannot ask for that. Let the environment variable PLUGIN_WINDOW_ACTIVATION_GRACE_MILLIS set this time, from 0 to 60000, with 0 letting a shown editor keep the focus. An unusable value should be logged when a window is created and otherwise ignored. Without the variable, behaviour stays as it is.

When the system activates an editor window, onActivated reads the window's last show time and decides whether the focus goes back to the owner. A show time of 0 always hands it back. Otherwise the activation is kept once more than kActivationGraceMillis, which is 500, have passed since the show. The rule is a guess: an activation soon after a show is taken for the window system's own doing, and a later one for something the user wants.

The guess depends on how fast the window system is, and a constant cannot know that. With a slow window manager, or a display reached over a network, the activation caused by the show can probably arrive later than 500 ms. Then the editor keeps a focus that nobody gave it, and typing goes to the plug-in instead of the owner. The opposite wish is just as reasonable: someone who types into editors may want a freshly shown one to keep the focus, and today nothing allows that.

I want one setting for the whole process, because the delay belongs to the machine and its display, not to a single plug-in. An environment variable fits that and needs no new member on PluginWindow, so its interface stays as it is. kActivationGraceMillis remains the default. Simply raising the constant would be worse, since everybody with a fast window system would then lose the focus on activations they made on purpose within the longer time.

The value 0 needs a rule of its own. If I only put 0 into the existing comparison, an activation in the same millisecond as the show would still be handed back, because a difference of 0 is not greater than 0. The setting would then work or fail depending on timing. So I treat 0 explicitly as "never hand back after a show". A window whose show time is 0 still hands the focus back whatever the setting is, because that case does not depend on elapsed time and the existing comment states it as a rule.

Take a window shown at 10000 ms and activated at 10900 ms. Today the difference is 900, which is over 500, so the activation is kept. With the variable set to 1500, 900 is within the limit and the focus goes back to the owner. Now take the same window activated at 10300 ms. Today 300 is within 500 and the focus is handed back. With the variable set to 0, the editor keeps it. With the variable unset, both activations end as they do now.

For parsing I use std::getenv and std::from_chars. The latter ignores the locale, reports overflow as an error, and tells me where it stopped, so I can insist that the whole text is a number. "1500ms" stops at the letter m and is refused instead of being read as 1500, and a leading space or plus sign is refused too. Negative numbers and values above 60000 are also refused. An upper bound of one minute is generous for a delay after a show, and anything larger is more likely a typing mistake. An empty value counts as unset.

A refused value should not pass silently, or the user would wonder why the setting does nothing. Logging it from onActivated would repeat the message on every system activation, though. Window creation is a better place: create already logs through the instance when the headless screen refuses a window, so one message per created window appears among the same plug-in's messages. Creation itself carries on normally, and activations fall back to 500 ms.

I read the variable each time it is needed and do not keep it in a static. Activations and window creations are rare, so the cost does not matter, and a test can change the variable between cases in one process. Event rules run on the main thread only. Reading the environment is safe as long as no other thread changes it at the same time, which I assume holds for the host but which is worth checking.

The decision moves into one small function that takes the last show time, so the explanation of the 0 case and the worked numbers sit beside the comparison they describe. onActivated then only asks whether to return the activation. The posting of the hand-back, and the fresh look-up of the handle inside the posted function, are not involved.

Tests can use the headless window, whose systemActivate goes through the same rule, together with a replaced clock. They should pin down an activation at 900 ms with the variable unset and with 1500, an activation in the same millisecond as the show with 0, and a never-shown window with 0, which must still hand back. For "1500ms", "-1" and "60001" they should expect the 500 ms rule and one logged error for each window created. Each case has to restore the variable afterwards, so that later tests see the default again.

@@ -5,8 +5,15 @@
  * then calls the instance, so a handler that closes the window leaves no dangling window object
  * behind. reportClientRectChange turns one geometry change into a move report followed by a size
  * report.
+ * The environment variable PLUGIN_WINDOW_ACTIVATION_GRACE_MILLIS replaces the time after a show
+ * in which a system activation is handed back to the owner.
  */
 #include "host/PluginWindow.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/core/SmartPtr.h"
 #include "base/core/System.h"
@@ -17,6 +24,54 @@
 
 using base::core::SmartPtr;
 
+namespace
+{
+
+// The longest activation grace time that the environment may ask for.
+constexpr int64_t kMaxActivationGraceMillis = 60000;
+
+struct ActivationGrace
+{
+    int64_t millis = PluginWindow::kActivationGraceMillis;
+    // The variable is set, but not to a whole number from 0 to kMaxActivationGraceMillis.
+    bool isRefused = false;
+};
+
+// Reads the grace time anew on every call; an unset, empty or refused variable gives the default.
+ActivationGrace readActivationGrace()
+{
+    ActivationGrace grace;
+    const char* text = std::getenv("PLUGIN_WINDOW_ACTIVATION_GRACE_MILLIS");
+    if (text == nullptr || *text == '\0')
+        return grace;
+    const char* end = text + std::strlen(text);
+    int64_t millis = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, millis);
+    // The number must fill the whole text: "1500ms" is refused, not read as 1500.
+    if (parsed.ec != std::errc() || parsed.ptr != end || millis < 0 ||
+        millis > kMaxActivationGraceMillis)
+        grace.isRefused = true;
+    else
+        grace.millis = millis;
+    return grace;
+}
+
+// Whether a system activation of a window last shown at this time goes back to the owner.
+bool shouldReturnActivation(int64_t shown)
+{
+    // A show time of 0 always hands focus back, whatever the grace time is.
+    if (shown == 0)
+        return true;
+    // Otherwise only activations within the grace time do. With the default of 500 ms: shown at
+    // 10000 ms and activated at 10300 gives 300 and focus is handed back; activated at 10600
+    // gives 600, which is over the limit, so the activation is kept. A grace time of 0 keeps
+    // every activation, also one in the millisecond of the show.
+    const int64_t graceMillis = readActivationGrace().millis;
+    return graceMillis != 0 && base::core::System::getTimeMillis() - shown <= graceMillis;
+}
+
+}  // namespace
+
 PluginWindow::PluginWindow(PluginInstance& instance, int64_t ownerWindow, int32_t x, int32_t y,
                            int32_t width, int32_t height)
     : mInstance(instance), mOwnerWindow(ownerWindow), mWidth(width), mHeight(height), mX(x), mY(y)
@@ -27,6 +82,10 @@
                                                    int32_t x, int32_t y, int32_t width,
                                                    int32_t height)
 {
+    // Reported here, once for each window, and not again on every activation.
+    if (readActivationGrace().isRefused)
+        instance.logError(base::core::String(
+            "Ignored PLUGIN_WINDOW_ACTIVATION_GRACE_MILLIS: not a number from 0 to 60000"));
     PluginHost* host = instance.getHost();
     // A missing host takes the headless path as well.
     if (host != nullptr && host->getDisplayConnection() != nullptr)
@@ -103,11 +162,7 @@
         return;
     }
     PluginWindow* window = instance->getWindow();
-    const int64_t shown = window->getLastShowTime();
-    // A show time of 0 always hands focus back. Otherwise only activations within 500 ms of the
-    // show do: shown at 10000 ms and activated at 10300 gives 300 and focus is handed back;
-    // activated at 10600 gives 600, which is over the limit, so the activation is kept.
-    if (shown != 0 && base::core::System::getTimeMillis() - shown > kActivationGraceMillis)
+    if (!shouldReturnActivation(window->getLastShowTime()))
         return;
     // Posted, as the designed private message was: the system finishes its activation first.
     instance->getHost()->asyncExecFunction([handle] {
